The `--exclude` patterns treat a file name as a row of bytes, so wildcards go wrong on UTF-8 names with non-ASCII letters. `caf?.txt` does not exclude `café.txt`, `[äö].txt` does not exclude `ä.txt`, and ranges between such letters fail too. Users then find files in the archive that they meant to leave out.

`?` and a bracket class should each stand for one whole UTF-8 character. Bytes that are not valid UTF-8 should still count as one character each. Patterns such as `caf??.txt`, which match `café.txt` today by counting bytes, will stop matching it.

`WildcardMatch` walks the text one `char` at a time. For every pattern element except `*`, it tests `text[t]` and then does `++t`. That is correct as long as one character is one byte, which holds for ASCII names only. In UTF-8 any other character takes two to four bytes, so an element that should stand for one character consumes only its first byte.

Take the pattern `caf?.txt` and the text `café.txt`, where `é` is the two bytes 0xC3 0xA9. The first three letters match, and `?` accepts 0xC3 at index 3. Then the pattern's `.` is compared with 0xA9 at index 4 and fails. No `*` has been seen, so `starP` is still `npos` and the function returns false. The file the user wanted to leave out is not matched.

Bracket classes fail in the same way, and from both sides. In `[äö].txt` the loop in `ClassMatches` reads `ä` as the members 0xC3 and 0xA4, and `ö` as 0xC3 and 0xB6. Against `ä.txt` the class accepts 0xC3, but the next pattern element `.` then meets 0xA4, so the match fails. A negated class such as `[!a]` also consumes just one byte of `ä`. Ranges are worse still, because the `-` joins the last byte of one letter to the first byte of the next. The comparison also uses plain `char`, which is signed on common platforms.

The cause is therefore the unit of comparison, not the scan itself. I want one small function that reads the character starting at a given index and reports the index behind it. The pattern and the text both go through it. `CharAt` returns a `char32_t`, so equality and ranges compare code points, and the sign of `char` no longer matters.

One alternative is to leave the literals as byte comparisons and teach only `?` and `[` about longer sequences. For valid UTF-8 that would probably work, because a complete literal character matches the same bytes either way. However, a pattern holding a lone lead byte could then match half of a character and leave `t` in the middle of it. Decoding both sides keeps `p` and `t` on character boundaries at every step, and that is easier to reason about. I also prefer this to `mbrtowc` from the standard library, since its result depends on the process locale, and the same pattern could then match differently on two machines.

The retry from a star needs the same care. At present `t = ++starT` gives the star one more byte. If I left that alone, the pattern `*[!ä]` against the text `ä` would go wrong: the star would take 0xC3, and the class would then see 0xA4 alone, which is not `ä`, so the negated class would accept it. By advancing `starT` with `CharAt`, the star takes both bytes at once. The text is then used up with the class still unmatched, and the result is false, as it should be. `starT` is never beyond `t`, and `t` is inside the text at that point, so the read is in bounds.

File names are not guaranteed to be UTF-8, so the decoder needs a rule for everything else. A byte that starts no valid sequence becomes a character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the largest code point, so such a byte can never equal a real character. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. With the Latin-1 name `caf` 0xE9 `.txt`, the byte 0xE9 looks like a three-byte lead, but `.` is not a continuation byte. So 0xE9 stands alone, and `caf?.txt` still matches that name.

Because stray bytes keep their numeric order above `kStrayByte`, a range written with two such bytes also keeps working. The range from 0xE0 to 0xFF in a Latin-1 pattern still contains 0xE9. Mixed ranges from an ASCII letter to a stray byte cover everything in between, including all real characters above that letter. That is a consequence of the ordering, and I accept it, since with a signed `char` such a range is simply empty today.

Inside the class loop the index handling changes shape. The present code keeps `i` on the lower member and looks at `i + 1` and `i + 2`, which assumes that the member is one byte long. After `CharAt` has read the lower member, `i` is already behind it, so the test for `-` looks at `i` and the test for `]` at `i + 1`. For ASCII these are the same positions as before. `[a-]` still treats `-` as a member, and `[a-c]` still ends on its `]`. The comment that explains the old stepping has to be rewritten with it.

Some behaviour in the class stays as it is on purpose. A backslash still quotes the member it precedes, and the upper end of a range is still taken as written. A class without its `]` is still an ordinary `[`, with `next` set to `p + 1`. Only the type of `c` changes there, so the comparison is against `U'['`.

With the new code, `caf?.txt` against `café.txt` runs as follows. At index 3 `here` is 0xE9 and `behind` is 5, so `?` moves `t` to 5, where `.` matches, and the rest follows to a true result. In `[äö].txt` the members are 0xE4 and 0xF6, so `ä.txt` matches as well. The reverse side is that `caf??.txt` matches `café.txt` today, because two question marks cover two bytes, and it will stop matching. That is the correct meaning of `?`, but anyone who wrote such a pattern as a workaround will notice.

The unit is the code point, not what a reader sees as one letter. An `e` followed by a combining accent is two characters, and `?` takes only one of them. Normalising names would need Unicode tables, and it would also make distinct file names compare equal, which I do not want in a matcher that decides what goes into an archive. The cost stays bounded as before, since each decode reads at most four bytes.

Tests should extend the pattern, text and result table for `WildcardMatch`. I would pin `caf?.txt` and `[äö].txt` as matching, `caf??.txt` as not matching `café.txt`, and a range such as `[à-ý]` against a letter inside it and one outside it. `[!a]` should match `ä`, and `*[!ä]` should not, because that case guards the star's step. A four-byte character under a single `?`, the Latin-1 byte and a truncated sequence at the end of the text complete the set. The existing ASCII cases should give the same results, because for bytes below 0x80 `CharAt` returns the byte itself and advances by one.

@@ -1,5 +1,6 @@
 // The matcher behind --exclude: one forward scan that remembers the last '*'
 // and retries from it, so a match costs at most pattern times text steps.
+// Pattern and text are both read as UTF-8, one whole character a step.
 #include "exclude_patterns.h"
 
 #include <fstream>
@@ -8,9 +9,49 @@
 
 namespace {
 
+// Added to a byte that is not part of valid UTF-8. It lies above the last code
+// point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[at], which must exist; next gets the
+// index behind it. File names need not be UTF-8: a byte that starts no valid
+// sequence is a character of its own. at is a copy, so next may be the same
+// variable.
+char32_t CharAt(const std::string& text, size_t at, size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    next = at + 1;
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return kStrayByte + lead;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kStrayByte + lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kStrayByte + lead;
+    next = at + length;
+    return code;
+}
+
 // Matches the class at pattern[p] ('[' ... ']') against c; next gets the
 // index behind it. A class without its ']' is an ordinary '['.
-bool ClassMatches(const std::string& pattern, size_t p, char c, size_t& next) {
+bool ClassMatches(const std::string& pattern, size_t p, char32_t c, size_t& next) {
     size_t i = p + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
@@ -18,22 +59,20 @@
     // A ']' directly behind '[' or '[!' is a member, not the end: "[]a]" matches ']' or 'a'.
     bool first = true;
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-        char high = low;
-        // For "[a-c]" low is 'a', high becomes 'c' and i moves onto the 'c', so the step below
-        // lands on ']'. In "[a-]" the ']' behind the '-' rules a range out, and '-' is a member of
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        const char32_t low = CharAt(pattern, i, i);
+        char32_t high = low;
+        // i is behind low now. For "[a-c]" it stands on the '-', high becomes 'c' and i moves on
+        // to the ']'. In "[a-]" the ']' behind the '-' rules a range out, and '-' is a member of
         // its own.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = CharAt(pattern, i + 1, i);
         }
         if (low <= c && c <= high) fits = true;
-        ++i;
     }
     if (i >= pattern.size()) {
         next = p + 1;
-        return c == '[';
+        return c == U'[';
     }
     next = i + 1;
     return fits != negated;
@@ -54,6 +93,8 @@
     size_t p = 0, t = 0;
     size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
+        size_t behind = t;
+        const char32_t here = CharAt(text, t, behind);
         if (p < pattern.size()) {
             char c = pattern[p];
             size_t next = p + 1;
@@ -66,22 +107,24 @@
             if (c == '?') {
                 one = true;
             } else if (c == '[') {
-                one = ClassMatches(pattern, p, text[t], next);
+                one = ClassMatches(pattern, p, here, next);
             } else if (c == '\\' && p + 1 < pattern.size()) {
-                one = pattern[p + 1] == text[t];
-                next = p + 2;
+                one = CharAt(pattern, p + 1, next) == here;
             } else {
-                one = c == text[t];
+                one = CharAt(pattern, p, next) == here;
             }
             if (one) {
                 p = next;
-                ++t;
+                t = behind;
                 continue;
             }
         }
         if (starP == std::string::npos) return false;
         p = starP + 1;
-        t = ++starT;
+        // The star takes a whole character more. After half of one, "*[!ä]" would match "ä" by
+        // its last byte.
+        CharAt(text, starT, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
